The transfer meter test gives its samples as one flat list of numbers in which a time and a byte count take turns. A reader has to count positions to tell which number is which, and the test body needs index arithmetic to find the current and the previous sample. A value left over at the end of a list is skipped without a word, so a mistyped row could test less than it says. Please make each sample a unit with named parts, in the rows and in the loop that feeds the meter. The rows, their inputs and the expected texts should stay the same.

The samples column is a `QList<qint64>` whose meaning rests on a comment: "time in ms, bytes done; pairs". Every row that has samples follows this convention by hand. In `slowing`, eight numbers stand in sequence, and the reader has to pair them up to see that the transfer has 40 MiB at both 4000 ms and 5000 ms. Times and byte counts have the same type, so nothing in the declaration separates them.

The test body pays for this layout as well. The loop steps by two, reads `samples.at(i)` as a time and `samples.at(i + 1)` as a byte count, and reaches back to `i - 2` and `i - 1` for the previous sample. Because the first pair has no predecessor, two conditional expressions substitute 0 and `lStartDone` when `i` is 0. The idea is only a straight line from one sample to the next, but it takes four different index offsets to express.

There is also a quiet weakness in the loop condition. With `i + 1 < samples.size()`, a list of odd length loses its last value. If someone wrote `QList<qint64>{1000, 2 * kMiB, 2000}`, the loop would feed the pair at 1000 ms and ignore the 2000. The present rows are all well formed, so this is no failure today. It is still a poor property for a data table, because a slip in a row should show itself.

I want a small struct `Sample` with `llAtMs` and `lDone`, and a `QList<Sample>` column. The flat three-number list above then no longer compiles, since a plain integer does not convert to a `Sample`. The protection is not complete: a sample written as `{2000}` is still valid aggregate initialization and gets an `lDone` of 0. However, that mistake sits inside its own braces, where it is easy to see. Swapping the two values also remains possible, but each pair can now be read on its own.

A `std::pair` would give the same grouping without a new type, but the loop would then speak of `first` and `second`, which is little better than indices. `TransferMeter` already has a struct with exactly these two fields, but it is private, and opening it up only for a test would be the wrong trade. So I define the struct in the test's anonymous namespace beside `kMiB` and use the same field names, which keeps the vocabulary consistent with the class.

A custom type in a test data column has to be known to Qt's meta-type system. Qt 6 probably works this out for a complete type by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE` on the element type before a `QList` of it is accepted. I declare it, because the macro is harmless where it is not needed. It has to stand at global scope, so it goes directly after the anonymous namespace closes. The struct is still reachable there by its plain name within this source file.

In the loop I keep a running `from`, initialized to `{0, lStartDone}`, and iterate over the list with `to`. At the end of each round `from = to` makes the current sample the start of the next stretch. This removes both conditional expressions, because the start of the transfer is now simply the first `from`. It matches the unchanged call `meter.Start(0, lStartDone, lTotal)`, which also begins at time 0 with `lStartDone` bytes. The 37 ms step and the interpolation formula stay as they are, including the order of multiplication and integer division, so the rounding is the same.

The kept-part row shows this with values. Today `samples` holds 2000 and 102 MiB, and `lStartDone` is 100 MiB. In the only round, `llFromMs` is 0, `lFrom` is 104857600 and the span is 2000 ms, so the first call is `Note(37, 104896397)` and the last is `Note(2000, 106954752)`. With the struct, `from` is `{0, 104857600}` and `to` is `{2000, 106954752}`. The first interpolated value is again 104857600 plus 2097152 * 37 / 2000, which is 104896397, and the last call is the same too.

Rows with several samples depend on the hand-over between rounds. In the row about quiet seconds, the second round today takes its start from indices 0 and 1, which are 1000 ms and 2 MiB, and its end from indices 2 and 3. With `from = to`, the second round starts from `{1000, 2 * kMiB}` and ends at `{4000, 2 * kMiB}`, so the byte count stays flat at 2097152 as before. The "nothing yet" row has an empty list, so neither form of the loop runs, and the text comes from `Start` alone.

The existing rows are the right check for this work, because each one still compares the complete line from `meter.Text(llNowMs)` with the same literal. I therefore add no new row and change no expected text. The steady row deserves a look in review because its list is built in a loop: it goes from twenty appended numbers to ten appended samples, the first being `{1000, 1363148}`. Two of the longer rows also need a different line break to make room for the inner braces, which has no effect on their values.

@@ -6,7 +6,16 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The transfer has lDone bytes at the time llAtMs.
+struct Sample
+{
+    qint64 llAtMs;
+    qint64 lDone;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sample)
 
 // The transfer's line from samples taken at given times (a fake clock).
 class tst_TransferMeter : public QObject
@@ -22,69 +31,72 @@
 {
     QTest::addColumn<qint64>("lStartDone"); // bytes there when the transfer starts (a kept part)
     QTest::addColumn<qint64>("lTotal");
-    QTest::addColumn<QList<qint64>>("samples"); // time in ms, bytes done; pairs
+    QTest::addColumn<QList<Sample>>("samples");
     QTest::addColumn<qint64>("llNowMs");
     QTest::addColumn<QString>("sText");
 
     const qint64 lTotal = 200 * kMiB;
     // 1.3 MiB a second for ten seconds: the figures of a steady transfer.
-    QList<qint64> steady;
+    QList<Sample> steady;
     for (qint64 t = 1; t <= 10; ++t)
-        steady << t * 1000 << t * 13 * kMiB / 10;
+        steady << Sample{t * 1000, t * 13 * kMiB / 10};
     QTest::newRow("steady") << qint64(0) << lTotal << steady << qint64(10000)
                             << "13 MB of 200 MB · 1.3 MB/s · about 2 min left";
     // Fast at first, slow in the last five seconds: only those count.
-    QList<qint64> slowing{1000, 10 * kMiB, 4000, 40 * kMiB, 5000, 40 * kMiB,
-                          10000, 40 * kMiB + 15 * kMiB / 2};
+    QList<Sample> slowing{{1000, 10 * kMiB},
+                          {4000, 40 * kMiB},
+                          {5000, 40 * kMiB},
+                          {10000, 40 * kMiB + 15 * kMiB / 2}};
     QTest::newRow("only the last five seconds count")
         << qint64(0) << lTotal << slowing << qint64(10000)
         << "47.5 MB of 200 MB · 1.5 MB/s · about 2 min left";
     // A kept part is there, not fetched now: it is no speed.
     QTest::newRow("kept part is no speed")
-        << 100 * kMiB << lTotal << QList<qint64>{2000, 100 * kMiB + 2 * kMiB} << qint64(2000)
+        << 100 * kMiB << lTotal << QList<Sample>{{2000, 100 * kMiB + 2 * kMiB}} << qint64(2000)
         << "102 MB of 200 MB · 1 MB/s · about 2 min left";
     QTest::newRow("nothing for ten seconds")
-        << qint64(0) << lTotal << QList<qint64>{1000, 12 * kMiB + 400 * 1024} << qint64(11000)
+        << qint64(0) << lTotal << QList<Sample>{{1000, 12 * kMiB + 400 * 1024}} << qint64(11000)
         << "12.4 MB of 200 MB · stalled";
     // Quiet for the last five seconds: no speed to tell, but no stall yet.
     QTest::newRow("nine seconds quiet is no stall yet")
-        << qint64(0) << lTotal << QList<qint64>{1000, 9 * kMiB} << qint64(9999) << "9 MB of 200 MB";
+        << qint64(0) << lTotal << QList<Sample>{{1000, 9 * kMiB}} << qint64(9999)
+        << "9 MB of 200 MB";
     QTest::newRow("quiet seconds lower the average")
         << qint64(0) << lTotal
-        << QList<qint64>{1000, 2 * kMiB, 4000, 2 * kMiB, 5000, 2 * kMiB + 15 * kMiB / 2}
+        << QList<Sample>{{1000, 2 * kMiB}, {4000, 2 * kMiB}, {5000, 2 * kMiB + 15 * kMiB / 2}}
         << qint64(8000) << "9.5 MB of 200 MB · 1.5 MB/s · about 2 min left";
     QTest::newRow("size unknown")
-        << qint64(0) << qint64(-1) << QList<qint64>{1000, 2 * kMiB, 2000, 4 * kMiB} << qint64(2000)
-        << "4 MB · 2 MB/s";
+        << qint64(0) << qint64(-1) << QList<Sample>{{1000, 2 * kMiB}, {2000, 4 * kMiB}}
+        << qint64(2000) << "4 MB · 2 MB/s";
     QTest::newRow("seconds left")
-        << qint64(0) << 10 * kMiB << QList<qint64>{5000, 5 * kMiB} << qint64(5000)
+        << qint64(0) << 10 * kMiB << QList<Sample>{{5000, 5 * kMiB}} << qint64(5000)
         << "5 MB of 10 MB · 1 MB/s · about 5 s left";
     QTest::newRow("hours left")
-        << qint64(0) << 8000 * kMiB << QList<qint64>{5000, 5 * kMiB} << qint64(5000)
+        << qint64(0) << 8000 * kMiB << QList<Sample>{{5000, 5 * kMiB}} << qint64(5000)
         << "5 MB of 7.8 GB · 1 MB/s · about 2 h 13 min left";
     QTest::newRow("nothing yet")
-        << qint64(0) << lTotal << QList<qint64>() << qint64(500) << "0 Bytes of 200 MB";
+        << qint64(0) << lTotal << QList<Sample>() << qint64(500) << "0 Bytes of 200 MB";
 }
 
 void tst_TransferMeter::lineTellsAmountSpeedAndTimeLeft()
 {
     QFETCH(qint64, lStartDone);
     QFETCH(qint64, lTotal);
-    QFETCH(QList<qint64>, samples);
+    QFETCH(QList<Sample>, samples);
     QFETCH(qint64, llNowMs);
     QFETCH(QString, sText);
 
     TransferMeter meter;
     meter.Start(0, lStartDone, lTotal);
-    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+    Sample from{0, lStartDone};
+    for (const Sample &to : samples) {
         // Every block reports, bytes growing evenly between the given samples;
         // the meter keeps only what it needs.
-        const qint64 llFromMs = i > 0 ? samples.at(i - 2) : 0;
-        const qint64 lFrom = i > 0 ? samples.at(i - 1) : lStartDone;
-        const qint64 llSpanMs = samples.at(i) - llFromMs;
-        for (qint64 t = llFromMs + 37; t < samples.at(i); t += 37)
-            meter.Note(t, lFrom + (samples.at(i + 1) - lFrom) * (t - llFromMs) / llSpanMs);
-        meter.Note(samples.at(i), samples.at(i + 1));
+        const qint64 llSpanMs = to.llAtMs - from.llAtMs;
+        for (qint64 t = from.llAtMs + 37; t < to.llAtMs; t += 37)
+            meter.Note(t, from.lDone + (to.lDone - from.lDone) * (t - from.llAtMs) / llSpanMs);
+        meter.Note(to.llAtMs, to.lDone);
+        from = to;
     }
     QCOMPARE(meter.Text(llNowMs), sText);
 }
